The spell cast tests try a full event queue just once, on the upper group with the two-group spell 82. Nothing checks a full queue on a struck fighter, on the lower group, or on the caster when the spell reaches the caster before its target. No check shows either that such a spell goes through once the queue has room, or what an animated cast costs and displays when it is refused. Please cover these cases, so that a spell lost to a full queue is pinned as a clean, paid end of the cast.

The refusal test as it stands turns the animation off, fills the event queue of PARTICIPANT_GROUP_OVER with kGroupQueueSize entries of type 113, and casts use-action 82 at Cell(0). That is one kind of recipient and one spell. The filling is a loop written inline for that single group, so another case would have to copy it. A spell aimed at one fighter, at the lower group, or at the caster and then its target can be refused in the same way, and this test says nothing about them.

I start with the filling, because each new case needs it. The fixture gets a FillEvents helper that takes a participant id and offers the same type 113 entries. It offers kGroupQueueSize of them, which is 20, whoever the participant is. A fighter's queue holds kFighterQueueSize entries, which is 10, so the same loop fills a fighter too and the surplus entries are simply refused. Choosing the count by the kind of participant would be more exact, but it would add a branch that changes no outcome. The existing test calls the helper for the upper group and keeps its meaning.

The cases themselves fit a small table of use-action, target and refusing participant. Spell 59 is refused by the struck fighter in Cell(4), 65 by the upper group, 69 by the lower group, 82 by the upper group with a target on the player's side, and 90 by the caster. I leave the existing test in place beside the table, since it casts 82 at Cell(0) and also covers a target that has fallen, which is a refusal for a different reason.

For each case I want two facts after the second step: the caster's action queue is empty, and nobody received anything. Sent() already gathers the events of the fighters and both groups as pairs of receiver and type. I therefore take it once after the filling and compare it after the cast. This is stronger than looking at the refusing participant alone, because an event that strays to somebody else also breaks the equality.

Spell 90 at Cell(0) shows why that matters. With the caster's queue full, Sent() before the cast is ten pairs {0, 113}, and it has to be the same ten pairs afterwards. If the script went on to the target after the caster's refusal, an extra pair for Cell(0) would appear and the comparison would fail. With only the present lines, such a mistake passes unnoticed, because the one full queue they try belongs to a group.

An unchanged event list could also come from a cast that never tried to send. So after each refusal I clear the queues, repeat the same cast, and expect exactly one event at the participant that refused before, with the caster's action still queued. For 59 at Cell(4) the queue goes from ten filler entries to a single event. This ties the refusal to the full queue. It also shows that an ended cast does not get in the way of the next one.

The table casts ten times from one roster record, and the spells probably have different costs. I set MP to 200 before each cast, so that no case depends on what the earlier ones spent. I don't state the costs of the table's spells, because the table is about who takes the event, and a wrong guess there would only blur it.

The animated cast deserves its own test, because the refusal there comes only after the casting circle has turned. I fill the queue of Cell(0), cast 59 at it and take one step. MP should then be 195 from 200, and BattleFlagOverlay should be set. Finish then counts the remaining steps, and I expect 5: four more frames of the circle and the release. That count rests on how the circle runs for a willing target, so it is the number to check first if the test disagrees.

At the end of that animated cast the overlay flag must be gone, or the circle would stay on the caster after its action has ended. MP must still be 195, so the refusal neither refunds the cost nor charges it a second time. The event list must equal the one taken before the cast. These checks come after Finish on purpose, since the first step alone can't show them.

Nothing in the battle code has to change, because I expect the program to behave this way already. The remaining risk is in what I infer: that a fighter's own waiting events don't hold back its action step, and that the script asks the caster before the target for spell 90. Both agree with the existing test's name, which says the second recipient is not tried. The opening comment of the tests gains a mention of the recipients that refuse, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Casting a spell: the circle, the costs (none when silenced, no 1-HP rule),
-// the effect's recipients by event type, and the casts that send nothing.
+// the effect's recipients by event type, the recipients that refuse it, and
+// the casts that send nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
         roster.Record(0).Items[0] = Medium(useAction);
         battle.NotePlannedItem(0, 0);
         battle.QueueAction(0, target, kSerial, 38, 0, 7);
+    }
+    // Fills the participant's event queue, so that it refuses the next event.
+    // A group's queue is the longest: its size is enough for a fighter's too.
+    void FillEvents(int id)
+    {
+        for (int n = 0; n < kGroupQueueSize; ++n) battle.QueueEvent(id, 1, 1, 113, 0, 0);
     }
     // The events every fighter and group got, as {receiver, type}.
     std::vector<std::pair<int, int>> Sent() const
@@ -133,6 +140,21 @@
     EXPECT_TRUE(Actions(0).empty());
 }
 
+TEST_F(SpellCastTest, ARefusedSpellStillTurnsTheCircleAndIsPaidOnce)
+{
+    FillEvents(Cell(0));
+    const auto before = Sent();
+    Cast(59, Cell(0));
+    battle.StepActions(0);
+    EXPECT_EQ(roster.Record(0).MP, 195);
+    EXPECT_TRUE(battle.TestBattleFlags(0, BattleFlagOverlay));
+    // Four more frames of the circle, then the release that is refused.
+    EXPECT_EQ(Finish(0), 5);
+    EXPECT_FALSE(battle.TestBattleFlags(0, BattleFlagOverlay));
+    EXPECT_EQ(roster.Record(0).MP, 195);
+    EXPECT_EQ(Sent(), before);
+}
+
 TEST_F(SpellCastTest, ASilencedCasterPaysNothingAndShowsNothing)
 {
     roster.SetFlags(0, CondSilence);
@@ -169,7 +191,7 @@
 {
     battle.SetAnimationOn(0);
     // The upper group's queue is full: the spell on both groups reaches neither.
-    for (int n = 0; n < kGroupQueueSize; ++n) battle.QueueEvent(PARTICIPANT_GROUP_OVER, 1, 1, 113, 0, 0);
+    FillEvents(PARTICIPANT_GROUP_OVER);
     Cast(82, Cell(0));
     battle.StepActions(0);
     battle.StepActions(0);
@@ -184,6 +206,42 @@
     battle.StepActions(0);
     EXPECT_TRUE(Actions(0).empty());
     EXPECT_TRUE(Events(Cell(0)).empty());
+}
+
+TEST_F(SpellCastTest, AFullQueueRefusesTheSpellAndTakesItOnceThereIsRoom)
+{
+    battle.SetAnimationOn(0);
+    struct Case {
+        int useAction, target, refusing;
+    };
+    const Case cases[] = {
+        {59, Cell(4), Cell(4)},
+        {65, Cell(4), PARTICIPANT_GROUP_OVER},
+        {69, Cell(4), PARTICIPANT_GROUP_UNDER},
+        {82, 1, PARTICIPANT_GROUP_OVER},
+        // The caster refuses, so its target is not tried.
+        {90, Cell(0), 0},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        FillEvents(c.refusing);
+        const auto before = Sent();
+        roster.Record(0).MP = 200;
+        Cast(c.useAction, c.target);
+        battle.StepActions(0);
+        battle.StepActions(0);
+        EXPECT_TRUE(Actions(0).empty()) << c.useAction;
+        EXPECT_EQ(Sent(), before) << c.useAction;
+
+        // The same cast arrives when the queue is empty.
+        Clear();
+        roster.Record(0).MP = 200;
+        Cast(c.useAction, c.target);
+        battle.StepActions(0);
+        battle.StepActions(0);
+        EXPECT_FALSE(Actions(0).empty()) << c.useAction;
+        EXPECT_EQ(Events(c.refusing).size(), 1u) << c.useAction;
+    }
 }
 
 class SpellCastAloneTest : public FightTest {};
